When a wreck would leave a hedgehog or barbed wire where something already stands, a vehicle there is meant to take the obstacle's damage instead. Today that fails if a hedgehog is also in reach and is registered before the vehicle: the obstacle is refused, but the vehicle goes unhurt. The result depends on registration order, which the player cannot see. A vehicle in reach should take the damage whether or not a hedgehog stands there too. One vehicle at most is hurt, the first registered, and the obstacle is still refused whenever anything is in the way.

A wreck's obstacle is built first, and then `createFromWreck` asks the constructions manager which collision objects lie within `reach` of the point. If there are any, the obstacle is refused. If the object found is a vehicle, it also takes the damage the obstacle would have dealt. That matches what the function promises its callers: null when an obstacle or vehicle is in the way, with a vehicle there taking the damage instead.

The fault lies in how the question is asked. The call to `collectCollisionObjectsInRange` passes `true` as its last argument, which is `firstOnly`, so `found` holds at most one object. The code then looks only at `found.front()` and compares its `getCollisionKind()` with `kVehicle`. If that single object is a hedgehog, the comparison fails and nobody is hurt, even when a tank stands within the same reach. The refusal is still right, but the damage is lost.

This is not a rare arrangement. Vehicles push hedgehogs ahead of them along the path, so a hedgehog and a vehicle close together are a normal sight, and the bullet and air strike code asks for obstacles at points on those same paths. The manager keeps its objects in registration order, so the outcome depends on which of the two was registered first. That has nothing to do with where they stand.

Take a hedgehog registered first and a tank registered second, both in reach, with an obstacle whose `getDamageFor` gives 0.5 for the tank's unit id and a tank with 400 maximum health. Under the present code `found` is just the hedgehog, its kind is not `kVehicle`, and the tank loses nothing. With the whole list collected, `found` is the hedgehog and then the tank. The search passes over the hedgehog and hands the tank to `damageEnemy` with the fraction 0.5, which stands for 200 points before any defence the unit may have. The function returns null in both cases.

Now swap the registration order. Today `found` holds the tank alone and it is dealt the fraction 0.5. Afterwards `found` holds the tank and then the hedgehog, the search stops at the tank, and the same fraction reaches the same unit. A lone hedgehog hurts nobody and refuses the obstacle before and after, and a lone vehicle is treated exactly as it is now. Only the mixed case with the hedgehog in front changes.

So I pass `false` for `firstOnly` and pick the vehicle out of the result myself. The manager's query also has a `skip` parameter, but that leaves out one particular object, not a kind, so it would not help with a second hedgehog in the way. Asking again after each hedgehog would be clumsier than collecting once. The price is that the query no longer stops at its first hit, which matters little for something that happens once per wreck.

With several vehicles in reach I have to decide who is hurt. Hurting all of them would turn a refused obstacle into a small explosion, whereas the contract speaks of a vehicle, and barbed wire on the ground also spends itself on the first vehicle that runs over it. Choosing the nearest one is tempting, but it would change who is hurt in situations that work today. Taking the first vehicle in the order of `found` keeps the present victim whenever the front object is already a vehicle, so I stay with that.

I split the work into two small helpers beside `createFromWreck`. `findFirstVehicle` uses `std::find_if`, which calls for `<algorithm>`, and returns null when the list holds no vehicle. `hurtVehicle` keeps the existing damage rule unchanged: the damage goes by unit id, and a vehicle that is not a `cEnemyBase` gets the value for unit id 0. The comments that describe the refusal and the meaning of `reach` should mention the vehicle too, since the old remark that only the first object found can be hurt is no longer true.

Nothing else about placement should move. Any object in `found` still sets `refused`, and the extra barbed wire test still runs only when `found` is empty, because an empty result means the same with either value of `firstOnly`. The damage may kill the vehicle, and it may then leave the manager's list. That is harmless here, because `found` is a separate vector and none of its pointers is used after the damage is dealt.

A test should register a hedgehog, then put a vehicle within reach of the same point, ask for a wreck's hedgehog there, and expect null together with a drop in the vehicle's health. The same check for barbed wire covers the other value of `reach`. A second vehicle registered after the first should keep its health, which pins down that one unit at most is hurt. The reversed registration order is worth including, so that both orders are held to the same result.

@@ -2,10 +2,12 @@
  * Deals blast damage to enemies around a point, and turns a wreck into a hedgehog or barbed wire
  * lying on the path. For an obstacle, the definition is looked up in the world's XML, the object
  * is built and its surroundings are tested; it is then either handed to the constructions manager
- * or deleted.
+ * or deleted. If objects in its reach refuse it, the first vehicle among them takes its damage,
+ * also when a hedgehog stands there as well.
  */
 #include "Battle/towers/Explosions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Battle/cBarbWire.h"
@@ -39,7 +41,25 @@
   return node;
 }
 
+// The first vehicle among `objects`, in their order; null when there is none. Hedgehogs are passed
+// over, wherever they stand in the list.
+iCollisionObject* findFirstVehicle(const std::vector<iCollisionObject*>& objects) {
+  const auto it = std::find_if(objects.begin(), objects.end(), [](iCollisionObject* object) {
+    return object->getCollisionKind() == iCollisionObject::kVehicle;
+  });
+  return it != objects.end() ? *it : nullptr;
+}
+
+// Deals the damage of a refused obstacle to a vehicle in its way, by the vehicle's unit id. If it
+// is not a cEnemyBase, the damage for unit id 0 is used.
+void hurtVehicle(cEngineeringConstruction& obstacle, iCollisionObject* vehicle) {
+  auto* unit = dynamic_cast<cEnemyBase*>(vehicle);
+  obstacle.damageEnemy(vehicle, obstacle.getDamageFor(unit ? unit->getUnitId() : 0));
+}
+
 // Returns null when a manager, the path or the definition is missing, or when the place is taken.
+// If vehicles are among the objects that take the place, the first of them is dealt the obstacle's
+// damage; the others are left alone.
 // The obstacle is built before the place is tested, because its reach is known only from the
 // finished object.
 cEngineeringConstruction* createFromWreck(bool hedgehog, const char* level, float x, float y,
@@ -51,7 +71,8 @@
   if (!definition) return nullptr;
   const Engine::cVector2 at(x, y);
   cEngineeringConstruction* obstacle = nullptr;
-  float reach = 0.0f;  // within it another object refuses the obstacle
+  // Within it any other object refuses the obstacle, and the first vehicle takes its damage.
+  float reach = 0.0f;
   if (hedgehog) {
     auto* made = new cHedgehog(definition, at, nullptr, path);
     reach = made->getRadius();
@@ -64,15 +85,14 @@
   std::vector<iCollisionObject*> found;
   // This runs before addConstruction, so the new obstacle is not yet among the manager's
   // constructions.
-  constructions->collectCollisionObjectsInRange(at, reach, found, true);
+  // All objects in reach are collected, not just the first: a hedgehog registered before a vehicle
+  // would otherwise hide it.
+  constructions->collectCollisionObjectsInRange(at, reach, found, false);
   bool refused = false;
   if (!found.empty()) {
-    // The vehicle standing where the obstacle would lie takes its damage.
-    if (found.front()->getCollisionKind() == iCollisionObject::kVehicle) {
-      auto* unit = dynamic_cast<cEnemyBase*>(found.front());
-      // Only the first object found can be hurt. If it is not a cEnemyBase, the damage for unit id
-      // 0 is used.
-      obstacle->damageEnemy(found.front(), obstacle->getDamageFor(unit ? unit->getUnitId() : 0));
+    // A vehicle standing where the obstacle would lie takes its damage, one vehicle at most.
+    if (iCollisionObject* vehicle = findFirstVehicle(found)) {
+      hurtVehicle(*obstacle, vehicle);
     }
     // Whatever was found refuses the obstacle, so a vehicle can take damage although nothing is
     // built and the caller gets null.
